The value bar promises that a user's press, move or key announces the new value and spread first and is then reported as one edit. The tests don't hold it to that. Signals are counted apart from each other, so their order goes unchecked, and the mouse and arrow key tests compare only a total at the end. Have the mouse, arrow key, assistive technology and no-band tests check what is announced and in which order, and that a listener reads value and spread both updated. Also cover the limits of the spread, and program changes that must stay silent.

The header of the bar states a contract: ValueChanged and SpreadChanged tell every change, whoever made it, and Edited follows a user's change once, after the value and the spread have announced theirs. A form that stores its record on Edited probably depends on that order. So the tests should fail as soon as the order breaks.

At present they can't. The fixture has one QSignalSpy on Edited, and EveryChangeIsAnnouncedAndOnlyTheUsersIsAnEdit adds two more, on ValueChanged and SpreadChanged. Each spy keeps its own list, and no list knows when an entry arrived relative to the others. The comparison at the end of each step therefore covers three separate results and says nothing about their sequence.

The click step shows the gap. Before it the value is 25 and the spread is 5, and a press at x 55 has to give 50 and 0. If the bar sent Edited first and the two changes afterwards, the spies would still hold [50], [0] and a count of 1, and the step would pass. A slot on Edited would have run before the other listeners had heard of the new value.

The second weakness is the totals. The left button test looks at edited.count() only after a press, two moves and a release, and expects 3. The arrow key test expects 6 after six keys. A key that reported two edits next to a key that reported none would still add up to 6. Neither test looks at ValueChanged or SpreadChanged at all.

I replace the spies with one listener that is connected to all three signals. It collects announced values and spreads, and when Edited arrives it files what it has collected so far under that edit. Whatever comes later, or comes without any edit, stays in a separate remainder. Taking the result also empties the listener, so each comparison covers exactly the action before it.

With that, the same press gives one edit holding values 50 and spreads 0, and an empty remainder. The faulty order would give one empty edit and a remainder with 50 and 0, which is not equal. A plain SetValue(40) gives no edit and a remainder with 40, so changes by the program and by the user are told apart by the same comparison.

I considered a single flat log of signal names, which would be simpler. It would also fix whether the value or the spread is announced first. The header promises only that both come before Edited, so a test that insists on more would block a harmless reordering. Keeping values and spreads in separate lists within one edit pins what is promised and leaves the rest open.

The listener also compares each announced number with what the bar returns at that moment. That catches a signal sent before the new number is in place. It does not catch a value announced while the spread is still the old one, so a separate test reads both numbers at each signal. From value 40 and spread 10, a press at x 55 has to show 50 and 0 three times, once for each signal, and Up has to show 40 and 11 twice.

For the mouse tests I keep the existing positions and numbers and add the expected announcement after each event. A right press at x 90 with the thumb at 55 announces a spread of 27 and no value. The release of the left button, and a move without a button, must be silent. The checks on Value() and Spread() stay, because they say what the bar holds as opposed to what it told.

The arrow keys become a table, run at each of the three widths. The present test checks the spread after the second Up and the value only after Right and after the last Left. The table checks both numbers and the announcement after each of the six keys. Right, for example, takes value 50 and spread 1 to 51 and 0 in a single edit.

The limits need some care. The present lines hold the thumb at 0 and at 100 but never try the band. The model keeps the spread between 0 and 100, so Down at 0 and Up at 100 must leave it where it is. I don't assert whether such a key counts as an edit, because no present check settles that. I assert only that the numbers stay and that neither signal fires, whether inside an edit or after one.

The table of announcements also gains changes by the program that must stay silent: another width, a range that still holds the value, a lower user mode, a field without spread and a disabled bar. Each of them alters how the bar looks or reacts but not its numbers. A step that sets the spread through the property joins the one for the value, and Right is added because it changes value and spread in one key.

The remaining uses of the old spy follow. Of the signals, the tests without a band currently check only that no edit occurs; they now require complete silence, so a spread announced by mistake also fails. Setting 73 and then 500 through assistive technology must each be one edit, telling 73 and then the clamped 100. The disabled bar and a click on the number must tell nothing.

Most tests prepare value and spread through the setters, which announce too, so the fixture gets a small helper that sets both and discards what that caused. The listener owns the context object of its connections and is declared after the bar, so it is destroyed first and its connections end with it. I also give the recorded results a readable form for failure messages, since a bare mismatch would not show which signal came too late.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,64 @@
 constexpr int kWidth = 110;
 const QColor kNormal(200, 30, 30);
 const QColor kFocused(30, 160, 30);
+
+// The numbers that ValueChanged and SpreadChanged told.
+struct Announced {
+    QList<int> values;
+    QList<int> spreads;
+    bool operator==(const Announced&) const = default;
+};
+
+// What a bar told over a while: for each Edited the changes announced before it, and the changes
+// that no Edited followed.
+struct Heard {
+    QList<Announced> edits;
+    Announced rest;
+    bool operator==(const Heard&) const = default;
+};
+
+// One edit of the user that announced these changes first.
+Heard EditOf(const QList<int>& values, const QList<int>& spreads) {
+    return Heard{QList<Announced>{Announced{values, spreads}}, Announced{}};
+}
+
+// These changes without an edit, as the program makes them.
+Heard Told(const QList<int>& values, const QList<int>& spreads) {
+    return Heard{QList<Announced>{}, Announced{values, spreads}};
+}
+
+void PrintTo(const Announced& told, std::ostream* out) {
+    *out << "values " << testing::PrintToString(told.values) << " spreads "
+         << testing::PrintToString(told.spreads);
+}
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "before Edited: " << testing::PrintToString(heard.edits) << ", without Edited: ";
+    PrintTo(heard.rest, out);
+}
+
+// Listens to all signals of a bar and keeps which changes came before which Edited.
+class Listener {
+public:
+    explicit Listener(const ValueBar& bar) {
+        QObject::connect(&bar, &ValueBar::ValueChanged, &context_, [this, &bar](int value) {
+            EXPECT_EQ(value, bar.Value());
+            heard_.rest.values.append(value);
+        });
+        QObject::connect(&bar, &ValueBar::SpreadChanged, &context_, [this, &bar](int spread) {
+            EXPECT_EQ(spread, bar.Spread());
+            heard_.rest.spreads.append(spread);
+        });
+        QObject::connect(&bar, &ValueBar::Edited, &context_,
+                         [this] { heard_.edits.append(std::exchange(heard_.rest, {})); });
+    }
+
+    // What was heard since the last call.
+    Heard Take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+    QObject context_; // the connections end with the listener
+};
 
 class ValueBarTest : public testing::Test {
 protected:
@@ -57,74 +117,111 @@
         ASSERT_TRUE(bar.hasFocus());
     }
 
+    // Value and spread set by the program; what that announces is forgotten.
+    void Given(int value, int spread) {
+        bar.SetValue(value);
+        bar.SetSpread(spread);
+        heard.Take();
+    }
+
     ValueBar bar;
-    QSignalSpy edited{&bar, &ValueBar::Edited};
+    Listener heard{bar};
 };
 
 TEST_F(ValueBarTest, LeftButtonPutsTheThumbWhereClickedAndDraggedAndClearsTheSpread) {
     bar.SetUserMode(1);
-    bar.SetValue(10);
-    bar.SetSpread(20);
+    Given(10, 20);
 
     Press(Qt::LeftButton, 55);
+    EXPECT_EQ(heard.Take(), EditOf({50}, {0}));
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(bar.Spread(), 0);
     Drag(Qt::LeftButton, 80);
+    EXPECT_EQ(heard.Take(), EditOf({75}, {}));
     EXPECT_EQ(bar.Value(), 75);
     Drag(Qt::LeftButton, 500); // the mouse is held beyond the bar's end
+    EXPECT_EQ(heard.Take(), EditOf({100}, {}));
     EXPECT_EQ(bar.Value(), 100);
     Release(Qt::LeftButton, 500);
-    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(heard.Take(), Heard{});
 
     Drag(Qt::NoButton, 30); // moving without a button changes nothing
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(heard.Take(), Heard{});
 }
 
 TEST_F(ValueBarTest, RightButtonSizesTheBandFromTheThumbInAdvancedMode) {
     bar.SetUserMode(1);
-    bar.SetValue(50); // thumb at 55, 50..60
+    Given(50, 0); // thumb at 55, 50..60
 
     Press(Qt::RightButton, 60 + 30);
-    EXPECT_EQ(bar.Spread(), 27); // 30 px of 110 are 27.27
+    EXPECT_EQ(heard.Take(), EditOf({}, {27})); // 30 px of 110 are 27.27
+    EXPECT_EQ(bar.Spread(), 27);
     EXPECT_EQ(bar.Value(), 50);
     Drag(Qt::RightButton, 50 - 11);
+    EXPECT_EQ(heard.Take(), EditOf({}, {10}));
     EXPECT_EQ(bar.Spread(), 10);
     Drag(Qt::RightButton, 55); // on the thumb
+    EXPECT_EQ(heard.Take(), EditOf({}, {0}));
     EXPECT_EQ(bar.Spread(), 0);
-    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(bar.Value(), 50);
 }
 
 // A key step is one unit of the value or the spread, on a narrow bar as on a wide one.
 TEST_F(ValueBarTest, ArrowKeysStepValueAndSpreadByOneUnit) {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Heard told;
+        int value;
+        int spread;
+    };
+    const Step steps[] = {
+        {"Up", Qt::Key_Up, EditOf({}, {1}), 50, 1},
+        {"Up again", Qt::Key_Up, EditOf({}, {2}), 50, 2},
+        {"Down", Qt::Key_Down, EditOf({}, {1}), 50, 1},
+        {"Right clears the spread", Qt::Key_Right, EditOf({51}, {0}), 51, 0},
+        {"Left", Qt::Key_Left, EditOf({50}, {}), 50, 0},
+        {"Left again", Qt::Key_Left, EditOf({49}, {}), 49, 0},
+    };
+    struct End {
+        const char* what;
+        Qt::Key key;
+        int value;
+        int spread;
+    };
+    const End ends[] = {
+        {"Left at the minimum", Qt::Key_Left, 0, 0},
+        {"Right at the maximum", Qt::Key_Right, 100, 0},
+        {"Down without a spread", Qt::Key_Down, 50, 0},
+        {"Up at the widest spread", Qt::Key_Up, 50, 100},
+    };
+
     bar.SetUserMode(2);
     for (int width : {kWidth, 37, 333}) {
         SCOPED_TRACE(width);
         bar.resize(width, ValueBar::kHeight);
-        bar.SetValue(50);
-        bar.SetSpread(0);
-        edited.clear();
-
-        Key(Qt::Key_Up);
-        Key(Qt::Key_Up);
-        EXPECT_EQ(bar.Spread(), 2);
-        Key(Qt::Key_Down);
-        EXPECT_EQ(bar.Spread(), 1);
-        Key(Qt::Key_Right);
-        EXPECT_EQ(bar.Value(), 51);
-        EXPECT_EQ(bar.Spread(), 0);
-        Key(Qt::Key_Left);
-        Key(Qt::Key_Left);
-        EXPECT_EQ(bar.Value(), 49);
-        EXPECT_EQ(edited.count(), 6);
-
-        // The ends hold the thumb.
-        bar.SetValue(0);
-        Key(Qt::Key_Left);
-        EXPECT_EQ(bar.Value(), 0);
-        bar.SetValue(100);
-        Key(Qt::Key_Right);
-        EXPECT_EQ(bar.Value(), 100);
+        Given(50, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Key(step.key);
+            EXPECT_EQ(heard.Take(), step.told);
+            EXPECT_EQ(bar.Value(), step.value);
+            EXPECT_EQ(bar.Spread(), step.spread);
+        }
+
+        // The ends hold the thumb and the band: no change is announced there.
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            Given(end.value, end.spread);
+            Key(end.key);
+            EXPECT_EQ(bar.Value(), end.value);
+            EXPECT_EQ(bar.Spread(), end.spread);
+            const Heard told = heard.Take();
+            for (const Announced& edit : told.edits)
+                EXPECT_EQ(edit, Announced{});
+            EXPECT_EQ(told.rest, Announced{});
+        }
     }
 }
 
@@ -141,46 +238,39 @@
 // only, once for each press, move or key.
 TEST_F(ValueBarTest, EveryChangeIsAnnouncedAndOnlyTheUsersIsAnEdit) {
     bar.SetUserMode(1);
-    QSignalSpy values{&bar, &ValueBar::ValueChanged};
-    QSignalSpy spreads{&bar, &ValueBar::SpreadChanged};
     struct Step {
         const char* what;
         std::function<void()> change;
-        QList<int> values;
-        QList<int> spreads;
-        int edits;
+        Heard told;
     };
     const Step steps[] = {
-        {"SetValue", [this] { bar.SetValue(40); }, {40}, {}, 0},
-        {"the same value", [this] { bar.SetValue(40); }, {}, {}, 0},
-        {"SetSpread", [this] { bar.SetSpread(10); }, {}, {10}, 0},
-        {"a range that clamps the value", [this] { bar.SetRange(0, 30); }, {30}, {}, 0},
+        {"SetValue", [this] { bar.SetValue(40); }, Told({40}, {})},
+        {"the same value", [this] { bar.SetValue(40); }, Heard{}},
+        {"SetSpread", [this] { bar.SetSpread(10); }, Told({}, {10})},
+        {"a range that clamps the value", [this] { bar.SetRange(0, 30); }, Told({30}, {})},
         {"Load",
          [this] {
              bar.Load({20, 5, 0, 100});
          },
-         {20},
-         {5},
-         0},
-        {"the property", [this] { bar.setProperty("value", 25); }, {25}, {}, 0},
-        {"a click: value and spread", [this] { Press(Qt::LeftButton, 55); }, {50}, {0}, 1},
-        {"a click on the thumb", [this] { Press(Qt::LeftButton, 55); }, {}, {}, 1},
-        {"Up widens the band", [this] { Key(Qt::Key_Up); }, {}, {1}, 1},
-    };
+         Told({20}, {5})},
+        {"the value's property", [this] { bar.setProperty("value", 25); }, Told({25}, {})},
+        {"the spread's property", [this] { bar.setProperty("spread", 7); }, Told({}, {7})},
+        {"a click: value and spread", [this] { Press(Qt::LeftButton, 55); }, EditOf({50}, {0})},
+        {"a click on the thumb", [this] { Press(Qt::LeftButton, 55); }, EditOf({}, {})},
+        {"Up widens the band", [this] { Key(Qt::Key_Up); }, EditOf({}, {1})},
+        {"Right: value and spread", [this] { Key(Qt::Key_Right); }, EditOf({51}, {0})},
+        // What changes the bar but neither number is not announced.
+        {"another width", [this] { bar.resize(333, ValueBar::kHeight); }, Heard{}},
+        {"a range that holds the value", [this] { bar.SetRange(-100, 200); }, Heard{}},
+        {"a beginner's bar", [this] { bar.SetUserMode(0); }, Heard{}},
+        {"a field without spread", [this] { bar.SetSpreadEnabled(false); }, Heard{}},
+        {"a disabled bar", [this] { bar.setEnabled(false); }, Heard{}},
+    };
+    heard.Take();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        values.clear();
-        spreads.clear();
-        edited.clear();
         step.change();
-        QList<int> valuesSeen, spreadsSeen;
-        for (const QList<QVariant>& signal : values)
-            valuesSeen.append(signal.front().toInt());
-        for (const QList<QVariant>& signal : spreads)
-            spreadsSeen.append(signal.front().toInt());
-        EXPECT_EQ(valuesSeen, step.values);
-        EXPECT_EQ(spreadsSeen, step.spreads);
-        EXPECT_EQ(edited.count(), step.edits);
+        EXPECT_EQ(heard.Take(), step.told);
     }
     // The value's signal has the name that every self-drawn bar uses.
     const QMetaObject& meta = *bar.metaObject();
@@ -188,6 +278,46 @@
               QByteArray("ValueChanged"));
     EXPECT_EQ(meta.property(meta.indexOfProperty("spread")).notifySignal().name(),
               QByteArray("SpreadChanged"));
+}
+
+// Who listens to one of the signals may read the whole bar: value and spread are both new by
+// then.
+TEST_F(ValueBarTest, EachSignalFindsValueAndSpreadBothNew) {
+    using Reading = std::pair<int, int>; // value and spread
+    std::vector<Reading> seen;
+    QObject reader;
+    const auto read = [&] { seen.emplace_back(bar.Value(), bar.Spread()); };
+    QObject::connect(&bar, &ValueBar::ValueChanged, &reader, read);
+    QObject::connect(&bar, &ValueBar::SpreadChanged, &reader, read);
+    QObject::connect(&bar, &ValueBar::Edited, &reader, read);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        size_t count; // of the signals sent
+        Reading reading;
+    };
+    const Step steps[] = {
+        {"Load",
+         [this] {
+             bar.Load({20, 5, 0, 100});
+         },
+         2,
+         {20, 5}},
+        {"a click", [this] { Press(Qt::LeftButton, 55); }, 3, {50, 0}},
+        {"Right", [this] { Key(Qt::Key_Right); }, 3, {41, 0}},
+        {"Up", [this] { Key(Qt::Key_Up); }, 2, {40, 11}},
+        {"assistive technology", [this] { bar.SetValueAsUser(73); }, 2, {73, 10}},
+    };
+    bar.SetUserMode(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Given(40, 10);
+        seen.clear();
+        step.change();
+        const std::vector<Reading> expected(step.count, step.reading);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // What a beginner, and a field without spread, cannot do to the band; the spread the bar was
@@ -203,8 +333,7 @@
 TEST_P(NoBandTest, RightButtonAndUpDownChangeNothing) {
     bar.SetUserMode(GetParam().userMode);
     bar.SetSpreadEnabled(GetParam().spreadEnabled);
-    bar.SetValue(50);
-    bar.SetSpread(33);
+    Given(50, 33);
 
     Press(Qt::RightButton, 100);
     Drag(Qt::RightButton, 90);
@@ -212,7 +341,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(bar.Spread(), 33);
     EXPECT_EQ(bar.Value(), 50);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(heard.Take(), Heard{});
     EXPECT_FALSE(bar.BandShown());
 
     // Nor is the band drawn: beside the thumb (50..60) the trough stays white.
@@ -320,17 +449,19 @@
     EXPECT_EQ(value->currentValue().toInt(), 40);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+    heard.Take();
     value->setCurrentValue(73);
+    EXPECT_EQ(heard.Take(), EditOf({73}, {}));
     EXPECT_EQ(bar.Value(), 73);
     EXPECT_EQ(bar.Spread(), 10);
-    EXPECT_EQ(edited.count(), 1);
     value->setCurrentValue(500);
+    EXPECT_EQ(heard.Take(), EditOf({100}, {}));
     EXPECT_EQ(bar.Value(), 100);
 
     bar.setEnabled(false);
     value->setCurrentValue(20);
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(heard.Take(), Heard{});
 }
 
 // The number beside the track shows what assistive technology reads, after every change,
@@ -375,11 +506,11 @@
     }
 
     // A click on the number leaves the value alone.
-    edited.clear();
+    heard.Take();
     const QPoint onNumber = number->geometry().center();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, onNumber);
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(heard.Take(), Heard{});
 }
 
 // The number sits beside the track unless the bar is held so narrow that the track would be too
